The record command tests run tempo and C0 commands with all their argument bytes present. A damaged song can end in the middle of such a command, and no test says what happens then. Please cover tempo commands that lose one or both operand bytes, and a C0 command without its sub-command number. Tests should pin the result and where reading stops, so that damaged files stay safe to convert.

Reads of the song image go through image_byte, which returns 0xFF for any position outside the block, and the image itself is followed by four 0xFF guard bytes. The fixture's run call appends one more 0xFF as the end mark and stops at the first 0xFF it meets where a command should start. A command cut off by the end of the file therefore takes its missing arguments from the end mark and the guard bytes. That rule keeps a damaged file from sending the reader past its buffer, yet the tests only use it with complete commands. If a handler started reading its operands some other way, no test here would notice.

For tempo commands, both operand bytes matter, so I want cases that lose one byte and a case that loses both. With 0x91, 0x00 and then the end, the low byte is the end mark and the value is 0x00FF, which is 255. With 0x92, 0x01 the value is 0x01FF, which is 511, and the minus form 0x93 with the same byte gives -511. With 0x93 alone, the end mark and the first guard byte form 0xFFFF, and the row holds -65535. The handlers probably read the operand with image_be16, which has exactly this behaviour.

The read position deserves its own check. Losing one byte leaves read_pos one past the end mark, and losing both leaves it two past. Both positions still lie inside the guard bytes, so the loop sees 0xFF again and ends after a single command. Checking that the table holds exactly one row with seq 1 confirms that nothing ran after the damaged command. Comparing read_pos with end_mark() plus a per-case distance tells the two situations apart, which a plain check that the run ended would not do. A tempo command also writes no event, and that has to hold when it is cut short too.

The C0 command has a single argument, so a missing number becomes 0xFF. The table of unassigned sub-commands already expects "[]" for an explicit 0xFF, so the same text should appear when the end mark supplies it. I put a complete mark in front, with the bytes 0xC0, 11, 0xC0. The console should then read "[!][]", with one cue point in the chunk and one marker row. This shows that the cut-off command leaves the earlier work alone and adds no marker of its own.

I considered adding 0xC0 to the existing table of sub-commands, but that loop builds its input from a number that is present and expects read_pos to equal end_mark(). A cut-off command ends one byte further, so separate tests keep that stricter check intact. I leave out the send command 0xAF, because a missing target would become track 255, and whether its handler accepts such a track still has to be checked.

@@ -28,6 +28,27 @@
     EXPECT_EQ(r.track, 2);
   }
   EXPECT_EQ(t.events(), Events{});
+}
+
+TEST(TempoCommands, OperandBytesMissingAtTheEndReadAsFF) {
+  // The end mark stands in for the first missing byte and a guard byte for the second. past_end is
+  // how far behind the end mark that leaves the reader.
+  const struct { Bytes commands; int32_t value, kind, past_end; } cases[] = {
+      {{0x91, 0x00}, 255, 0, 1},
+      {{0x92, 0x01}, 511, 3, 1},
+      {{0x93, 0x01}, -511, 3, 1},
+      {{0x93}, -65535, 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    CommandTrack t;
+    t.run(c.commands);
+    ASSERT_EQ(t.tempo.count, 1);
+    EXPECT_EQ(t.tempo.rows[0].value, c.value);
+    EXPECT_EQ(t.tempo.rows[0].kind, c.kind);
+    EXPECT_EQ(t.tempo.rows[0].seq, 1);
+    EXPECT_EQ(t.events(), Events{});
+    EXPECT_EQ(t.ts.read_pos, t.end_mark() + c.past_end);
+  }
 }
 
 TEST(TempoCommands, TableDoublesWhenFull) {
@@ -109,6 +130,18 @@
   EXPECT_EQ(t.written(), (Bytes{0, 0xFF, 0x07, 0x03, '[', '@', ']', 0, 0xB0, 7, 1, 0, 0xB0, 7, 2}));
 }
 
+TEST(SubCommands, NumberMissingAtTheEndOnlyPrints) {
+  CommandTrack t;
+  t.run({0xC0, 11, 0xC0});
+  // The second command takes the end mark as its number, 0xFF, and leaves the first one's cue
+  // point and marker as they are.
+  EXPECT_EQ(t.console(), "[!][]");
+  EXPECT_EQ(t.events(), (Events{"0 Meta 07 5B215D"}));
+  ASSERT_EQ(t.markers.count, 1);
+  EXPECT_EQ(t.markers.rows[0].flags, 1);
+  EXPECT_EQ(t.ts.read_pos, t.end_mark() + 1);
+}
+
 TEST(SubCommands, UnassignedOnesOnlyPrint) {
   const struct { uint8_t k; const char* text; } cases[] = {
       {0, "[RESERVED]"}, {2, "[RESERVED]"}, {13, "[]"}, {0xFF, "[]"}};
